The adventure stage lists lose the player's place. Reopening a chapter after choosing a stage shows no stage marked, although the choice is still stored and the fight button still acts on it. The list also does not move to the stage that matters. When the fight button refuses a locked stage, its dialog closes and leaves the player to search for the stage to clear.

A list should open at the chosen stage, marked, with its rewards on the normal track, or otherwise at the next stage to play. Confirming the refusal should select that next stage.

The screen keeps the chosen stage in selectCapter and selectLevel, and the comment on onEnable says that this choice is deliberately left alone when the screen is shown again. The rows do not keep it. BuildStages ends as soon as the last row has its listener, so nothing relates the new rows to the stored choice. Setting up a row also clears its selection mark, so a reopened list shows ten unmarked stages while selectLevel still holds a number.

That is more than cosmetic, because OnClick_EnterAdventure reads only the two stored numbers. A player who chooses stage 3, goes back and opens the chapter again sees no mark, yet the fight button would still start stage 3. The state is right and the display is wrong. I therefore want the display to follow the stored numbers, and I do not want to clear the choice.

The second gap is the refusal. When the stage before the chosen one has no star, the handler opens a one-button dialog and returns. No action is passed, so the button only closes the box. The message tells the player to unlock the previous stage first, but with stars on stages 1 to 3 and stage 8 chosen, the previous stage is 7, which is locked as well. The useful answer there is stage 4.

Both gaps need the same piece of knowledge, namely which stage to play next. NextStage answers it with the first stage of listedChapter whose star count is 0, which is the same comparison that the fight handler makes. Any stage before that one has a star, so the handler's star test accepts the result. When all ten stages have stars there is no next one, and the function returns 1, so a finished chapter opens at its beginning.

For the opening, BuildStages gets a short step after its loop. If a stage of listedChapter is chosen, MarkStage shows the mark of the row with that level, and ScrollToStage moves the list there. Without a choice, no row is marked and the list moves to NextStage. I considered selecting the next stage automatically, but that would also have to reveal the fight button before the player has chosen anything. Moving the list is enough guidance.

The stored choice does not record whether it came from the normal or the elite list. At first that looks like an obstacle to marking it, but both lists show the stages of chapter 1, and the fight handler passes the same GameMode::Adventure whichever list was used. Marking stage 3 in either list therefore describes exactly what the fight button will start. Recording the track would need a new member on the class, and it would buy nothing here.

ScrollToStage looks for the nearest ScrollRect at or above the content object. Its normalized position has 1 at the top and 0 at the bottom, so the vertical value is 1 minus (level - 1) / (stageCount - 1). Stage 1 gives 1, stage 4 gives about 0.667 and stage 10 gives 0. With one equal row per stage, this proportion keeps the whole row in view whenever the viewport is at least one row high, so I need no row heights.

Only one axis is moved. A vertical list changes y and keeps x, and a list that scrolls only sideways changes x, where 0 is the left end. ScrollRect has both flags on by default, so testing vertical first avoids pushing an ordinary list sideways. A list without a ScrollRect, or with one whose content is unset, is left where it is. Whether the shipped templates put the content directly inside its own scroll view still has to be checked, though that is the usual arrangement.

The reward panel belongs to the same picture. onEnable hides it, and at present only ChooseNormal brings it back, so a restored mark on the normal list could stand beside a hidden panel. It could also stand beside the rewards of another stage, because choosing an elite stage leaves the panel alone. ShowNormalDetail therefore shows the rewards of the stored stage after the rows are built. ChooseNormal already contains those two calls, so I move them into ShowRewards and use it in both places. The elite list keeps its rule of not touching the panel.

For the refusal I keep the text and the button label and pass an action as the third argument. The contract of OneButtonSetTextDelegate says that an absent action means the button only closes the box, while the large layout is the one described as staying open when an action is given. So the normal layout probably runs the action and closes too, and that is worth confirming by a test. The closure holds a Ref to the screen, as the other listeners do, so it does nothing if the screen is gone.

The action asks for NextStage when the player confirms, then calls ChooseElite if layer_elite is active and ChooseNormal otherwise. Those methods store the level, clear the old marks and show the fight button. They do not set the new mark, because on a real click the row's own listener does that afterwards. No row is clicked here, so the action calls MarkStage itself and then scrolls. If the player has already gone back to the hub, the choice is still stored, and the next opening marks it.

Take stars on stages 1 to 3, none from stage 4 on, and a player who chooses stage 6 in the normal list. Today the fight button finds 0 stars on stage 5 and opens the dialog; after confirming, selectLevel is still 6 and a second press is refused again. With the new action, confirming stores 4, marks row 4, shows the rewards of stage 4 and puts the list at about 0.667. The next press passes the star test, because stage 3 has a star.

For the reopening, take stage 3 chosen on the normal list, then back, then a chapter click. Today selectLevel is 3, but none of the rebuilt rows is marked. With the new step, row 3 is marked, the vertical position becomes 1 - 2/9, about 0.778, and the panel is set for chapter 1, stage 3. On a fresh screen with the same stars and no choice, no row is marked, the panel stays as it was, and the list opens at stage 4.

Tests should pin down both paths. One should choose a stage, reopen each list and check that exactly the chosen row is marked and that selectLevel has not changed. Another should open a list with no choice and check that there is no mark and that the fight button is still hidden. A third should provoke the refusal, confirm it and check that selectLevel is the first stage without a star, and that adventure_chapter and adventure_level keep their values. A chapter with stars on all ten stages should open at the top.

@@ -2,9 +2,11 @@
  * Runs the adventure hub by switching layers on and off and by rebuilding its lists from row
  * templates. The first frame wires the buttons and fills both chapter lists; a chapter click opens
  * its track and builds the stage rows, and a stage click stores the choice in selectCapter and
- * selectLevel and reveals the fight button. That button checks the choice against
+ * selectLevel and reveals the fight button. A stage list opens at the stored choice, marked, or
+ * without one at the next stage to play. The fight button checks the choice against
  * AdventureManager, whose table is loaded at creation, then starts the offline battle and leaves
- * the stage numbers in the manager.
+ * the stage numbers in the manager; a refused choice is replaced by the next stage to play once the
+ * player confirms the dialog.
  */
 #include "lobby/Layer_Adventure.h"
 
@@ -34,6 +36,47 @@
 
 Button* ButtonOf(Component* c) { return c ? c->getComponent<Button>() : nullptr; }
 
+// The first stage of the listed chapter without a star. Any stage before it has one, so the fight
+// button does not refuse it as locked. Stage 1 once all of them have stars.
+int NextStage() {
+    const AdventureManager& adventure = *AdventureManager::Instance();
+    for (int level = 1; level <= stageCount; ++level)
+        if (adventure.GetChapterLevelStar(listedChapter, level) == 0) return level;
+    return 1;
+}
+
+// Shows the selection mark of the row of `level`; the marks of the other rows stay as they are.
+void MarkStage(const Ref<SceneObject>& content, int level) {
+    SceneObject* parent = content.get();
+    if (!parent) return;
+    Transform& rows = parent->transform();
+    for (std::size_t i = 0; i < rows.childCount(); ++i) {
+        auto* stage = rows.child(i)->sceneObject().getComponent<Button_Adventure_Detail>();
+        if (stage && stage->level == level) Show(stage->img_selected, true);
+    }
+}
+
+// Moves the scroll view around `content` so that the row of `level` is in view. The position is the
+// stage's share of the way through the list: stage 1 is the top (or left) end, stage 10 the other.
+void ScrollToStage(const Ref<SceneObject>& content, int level) {
+    SceneObject* list = content.get();
+    ScrollRect* scroll = list ? list->getComponentInParent<ScrollRect>() : nullptr;
+    if (!scroll || !scroll->content) return;
+    const float share = static_cast<float>(level - 1) / static_cast<float>(stageCount - 1);
+    Vec2 position = scroll->normalizedPosition();
+    // Both axes are on by default, so a list counts as sideways only when it cannot move vertically.
+    if (scroll->vertical) position.y = 1.0f - share;
+    else if (scroll->horizontal) position.x = share;
+    scroll->setNormalizedPosition(position);
+}
+
+void ShowRewards(const Ref<Grid_Reward>& reward, int chapter, int level) {
+    if (Grid_Reward* grid = reward.get()) {
+        grid->sceneObject().setActive(true);
+        grid->Set(chapter, level);
+    }
+}
+
 } // namespace
 
 //-----------------------------------------------------------------------------
@@ -78,8 +121,8 @@
 
 void Layer_Adventure::onCreate() { AdventureManager::Instance()->LoadCSV_Adventure(); }
 
-// Each showing of the screen starts without the reward panel; ChooseNormal brings it back. The
-// stored stage choice is left alone here.
+// Each showing of the screen starts without the reward panel; ChooseNormal brings it back, and so
+// does ShowNormalDetail when a stage is already chosen. The stored stage choice is left alone here.
 void Layer_Adventure::onEnable() {
     if (Grid_Reward* grid = grid_reward.get()) grid->Hide();
 }
@@ -178,6 +221,11 @@
                 if (Layer_Adventure* l = self.get()) (l->*chosen)(level);
             });
     }
+    // The new rows start unmarked while the choice outlives them. Both tracks list the same chapter,
+    // so the stored stage is the one the fight button starts whichever list is open.
+    const bool hasChoice = selectCapter == listedChapter && selectLevel != -1;
+    if (hasChoice) MarkStage(content, selectLevel);
+    ScrollToStage(content, hasChoice ? selectLevel : NextStage());
 }
 
 void Layer_Adventure::ShowNormalDetail() {
@@ -185,6 +233,8 @@
     Show(layer_elite, false);
     Show(layer_main, false);
     BuildStages(content_detail_normal, &Layer_Adventure::ChooseNormal);
+    // The panel may be hidden or show another stage by now; it has to agree with the marked row.
+    if (selectCapter == listedChapter && selectLevel != -1) ShowRewards(grid_reward, selectCapter, selectLevel);
 }
 
 void Layer_Adventure::ShowEliteDetail() {
@@ -197,10 +247,7 @@
 void Layer_Adventure::ChooseNormal(int level) {
     selectCapter = listedChapter;
     selectLevel = level;
-    if (Grid_Reward* grid = grid_reward.get()) {
-        grid->sceneObject().setActive(true);
-        grid->Set(selectCapter, selectLevel);
-    }
+    ShowRewards(grid_reward, selectCapter, selectLevel);
     // Clears the clicked stage's mark too; its own listener, which runs after this one, sets it
     // again.
     UnSelectAll(content_detail_normal);
@@ -232,7 +279,21 @@
     AdventureManager& adventure = *AdventureManager::Instance();
     // Stage 4 needs at least one star on stage 3. Stage 1 has no predecessor and skips the test.
     if (selectLevel > 1 && adventure.GetChapterLevelStar(selectCapter, selectLevel - 1) == 0) {
-        MessageBoxManager::OneButtonSetTextDelegate("请先解锁上一个关卡。", "确定");
+        // The stage before the chosen one may be locked too, so confirming goes to the first stage
+        // without a star.
+        MessageBoxManager::OneButtonSetTextDelegate("请先解锁上一个关卡。", "确定", [self = Ref<Layer_Adventure>(this)] {
+            Layer_Adventure* l = self.get();
+            if (!l) return;
+            const int next = NextStage();
+            SceneObject* elite = l->layer_elite.get();
+            const bool onElite = elite && elite->isActive();
+            if (onElite) l->ChooseElite(next);
+            else l->ChooseNormal(next);
+            // No row was clicked, so no row's own listener sets the mark.
+            const ObjectRef& content = onElite ? l->content_detail_elite : l->content_detail_normal;
+            MarkStage(content, next);
+            ScrollToStage(content, next);
+        });
         return;
     }
     // The battle builds the stage from its row; without one there is nothing to fight.
